In the bare key loop benchmark, `main` buries the frame loop it exists to measure. Window, renderer and texture creation hang on a chain of conditional expressions that carries a null down to one late check. The SDL error report and exit status are written out twice, and the frame pacing is split between setup variables and a block inside the loop. Please simplify this so that each creation step stops at its own failure, the failure handling exists once and the pacing sits in one place. Messages, exit status and frame timing must stay as they are.

This program is a floor for latency, so its value depends on a reader being able to check that almost nothing happens between the wait, the event read and the present. At the moment that reader has to get through a good deal of bookkeeping in `main` first. Three parts of it cause most of the noise: the creation chain, the repeated failure handling and the pacing state.

The creation chain is the most awkward part. `drawing` is either the result of `olc::MakeDrawingWindow` or an empty `olc::DrawingWindow{}`, depending on `window`. `renderer` is then null or real depending on `drawing.window`, and `texture` is null or real depending on `renderer`. Only `texture` is finally compared with `nullptr`. The logic is correct, but a failed `SDL_CreateWindow` is handled by passing through three further conditionals, and the empty `DrawingWindow` exists only to keep that chain going.

Checking each result right after its call says the same thing directly. If `window` is null, the program reports and returns there, and otherwise `MakeDrawingWindow` runs without a condition around it. The same pattern follows for `drawing.window`, `renderer` and `texture`. No SDL call is made in a different order, and none is made after a failure that would have prevented it before, so `SDL_GetError` returns the same text as it does today.

Four early returns would be a poor trade if each one carried its own `fprintf`, `SDL_Quit` and `return 1`. The message is already duplicated between the `SDL_Init` check and the texture check. I therefore want one small function, `Fail`, that prints the SDL error, shuts SDL down and returns 1, so that each check fits on one line as `return Fail();`. The error has to be printed before `SDL_Quit`, since the shutdown may clear it, and `Fail` keeps that order.

There is one small difference here: the `SDL_Init` failure path does not call `SDL_Quit` today, and through `Fail` it will. SDL documents `SDL_Quit` as safe after a failed initialisation, so the output and the exit status are unaffected. I prefer that to giving `Fail` a parameter that only distinguishes this case. A failure after the window exists still relies on `SDL_Quit` alone, as the texture check does now, and I leave that policy as it is.

The pacing is the other thing worth gathering. `period` and `next` are set up before the loop, `fps` is tested once to compute `period` and again on every pass, and the block in the loop sleeps, advances `next` and pulls it forward when the program is behind. These are one piece of state with one operation, so I put them in a `Pacer` with a constructor and a `Wait` method. The loop then begins with `pacer.Wait()`, followed at once by the event poll. That makes the order that matters, waiting before reading input, visible at a glance.

I pass `start` to the constructor instead of letting `Pacer` read the clock itself. Today `next` begins at `start`, so the first wait returns immediately and the later deadlines count from that same instant. Taking the time inside the constructor would shift the schedule slightly for no benefit. `start` stays in `main`, where it probably also bounds the length of the run.

With an `fps` of 60, the present code computes a period of 1/60 s, about 16.67 ms. Suppose the second frame reaches the wait 40 ms after `start`. `next` is at 16.67 ms, so the sleep returns at once, `next` becomes 33.33 ms, and because that is already past it is set to the current time, about 40 ms. `Wait` performs the same steps on `next_` and `period_` and arrives at the same deadline, so a late frame still causes no burst of catch-up frames.

With an `fps` of 0, or a negative value such as -5, the present test `fps > 0` fails, `period` is zero and the loop never sleeps. In `Pacer`, `period_` keeps its zero default for those values and `Wait` returns immediately. Testing the period instead of `fps` makes one odd case differ internally: above a billion frames per second the period can truncate to zero on a nanosecond clock. Today that sleeps until a moment that is already past, and in future it returns straight away, so neither version waits.

I considered moving the option parsing out of `main` too, but it is not tangled with the loop, and a struct for `seconds`, `fps` and `vsync` would only add names. I also considered owning handles with custom deleters for the SDL objects. That would change how the failure paths release things, and it would be more machinery than a small benchmark needs. The `Clock` alias does have to move from `main` to the unnamed namespace, because `Pacer` uses it.

There is no pure interface here that calls for a new unit test, but the behaviour to check is clear. A run without a usable video driver should print a single line starting with `bare_key_loop: ` and exit with 1. A run with an `fps` of 60 should keep the frame rate it has today, and a run without one should remain unpaced. A key press should still be picked up by the poll that directly follows the wait, since that is the latency being measured.

@@ -25,10 +25,41 @@
 constexpr int kWindowW = 1024;  // window pixels
 constexpr int kWindowH = 960;
 constexpr uint32_t kShades[2] = {0xFF203040u, 0xFFC0D0E0u};  // the picture before and after a key
+
+using Clock = std::chrono::steady_clock;
+
+// Reports SDL's error and shuts SDL down (safe after a failed SDL_Init too); the exit status.
+int Fail() {
+  std::fprintf(stderr, "bare_key_loop: %s\n", SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
+// Starts a frame every 1/fps s; does not wait at all when fps is 0 or less.
+class Pacer {
+ public:
+  Pacer(int fps, Clock::time_point start) : next_(start) {
+    if (fps > 0) {
+      period_ = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(1.0 / fps));
+    }
+  }
+
+  // As the game's pacer: the wait comes before the frame reads its input.
+  void Wait() {
+    if (period_ == Clock::duration::zero()) return;
+    std::this_thread::sleep_until(next_);
+    next_ += period_;
+    if (next_ < Clock::now()) next_ = Clock::now();
+  }
+
+ private:
+  Clock::duration period_ = Clock::duration::zero();  // zero: no waiting
+  Clock::time_point next_;                            // when the next frame starts
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   int fps = 0;
   bool vsync = false;
@@ -39,27 +70,19 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsync ? "1" : "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_key_loop: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
   SDL_Window* window = SDL_CreateWindow("bare key loop", SDL_WINDOWPOS_UNDEFINED,
                                         SDL_WINDOWPOS_UNDEFINED, kWindowW, kWindowH,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  olc::DrawingWindow drawing =
-      window ? olc::MakeDrawingWindow(window, kWindowW, kWindowH) : olc::DrawingWindow{};
+  if (window == nullptr) return Fail();
+  olc::DrawingWindow drawing = olc::MakeDrawingWindow(window, kWindowW, kWindowH);
+  if (drawing.window == nullptr) return Fail();
   SDL_Renderer* renderer =
-      drawing.window ? SDL_CreateRenderer(drawing.window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0)
-                     : nullptr;
-  SDL_Texture* texture = renderer
-                             ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                                 SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH)
-                             : nullptr;
-  if (texture == nullptr) {
-    std::fprintf(stderr, "bare_key_loop: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
+      SDL_CreateRenderer(drawing.window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  if (renderer == nullptr) return Fail();
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+  if (texture == nullptr) return Fail();
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_ShowWindow(window);
@@ -67,18 +90,10 @@
   std::vector<uint32_t> picture(size_t(kScreenW) * kScreenH, kShades[0]);
   int shade = 0;
   const Clock::time_point start = Clock::now();
-  const Clock::duration period =
-      fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
-              : Clock::duration::zero();
-  Clock::time_point next = start;
+  Pacer pacer(fps, start);
   bool running = true;
   while (running) {
-    if (fps > 0) {
-      // As the game's pacer: the wait comes before the frame reads its input.
-      std::this_thread::sleep_until(next);
-      next += period;
-      if (next < Clock::now()) next = Clock::now();
-    }
+    pacer.Wait();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
